The test that compares the tools' output with NumPy's result covers only the 8-bit stack written with `asyncStack` off, and it proves only that a changed value in the converted file is noticed. A fault in the asynchronous stack, or a check that ignores the extracted gain map, would pass unseen there. Please run the same comparison on the asynchronous 8-bit stack as well. For both stacks, show that one changed bit in the converted file or in the gain file makes the check fail, and that the check passes again once the bit is restored. A failure should tell which stack and which file it concerns.

The tools test writes one stack with `EightBitStacks(false)`, runs `mrcconvert` and `gainextract` on it, and has the NumPy script compare both files with the stack. It then changes the last byte of the converted file and expects the script to fail. That leaves two gaps. The `async` argument of `EightBitStacks` is never `true` here, and the gain file is passed to the check without any proof that the check looks at it.

The first gap matters because an asynchronous stack is presumably finished apart from the reply to the client, so its frames and gain map may take a different route to the file. A frame missing or misplaced on that route is what a comparison of values finds, and a look at the log rows does not. Both settings should give files that the tools read in the same way, so the same expectations apply to both. I have no reason to expect the asynchronous stack to differ, but the script still has to confirm it.

The second gap concerns the strength of the check itself. The first `EXPECT_EQ` shows that the script accepts good files, and the later `EXPECT_NE` shows that it rejects a bad converted file. Nothing shows that it rejects a bad gain file. If the script took the third path and ignored it, today's test would still pass, and a broken `gainextract` that exits with 0 would go unnoticed.

I loop over both values of `async` inside the existing test instead of making it a parameterised one. A parameterised test would give each stack its own host, but it would also change the test's name, and a build rule or a filter may rely on that name. The loop keeps the name, and `SCOPED_TRACE` supplies what a parameter would have told: whether the synchronous or the asynchronous stack failed. A second trace holds the path of the changed file.

Each stack gets its own film number, 1 for the synchronous one and 2 for the asynchronous one, so `Stack` gives paths ending in `stack_0001.mrc` and `stack_0002.mrc`. The tools' files follow the same pattern through `Converted` and `Gain`, for example `converted_0002.mrc` and `gain_0002.mrc`. With the fixed names of today, the second round would write over the first round's files, and a tool that wrote nothing but exited with 0 could be judged by what the previous round left behind. Both stacks keep the 900 ms exposure and the 64 by 48 size. Equal sizes also avoid asking a restarted server for a larger image than its predecessor.

The byte change moves into `FlipLastBit`, because it is now needed for two files and twice for each. It inverts the lowest bit of the last byte, so a second call restores the file exactly. Restoring is necessary: without it, the converted file would still be wrong when the gain file is tried, and the script would fail for the old reason. It also makes the negative case more precise. When the check passes before the change, fails with it and passes after the restoration, the changed bit is the cause, and not a script that has stopped working in between.

Take a gain map whose last value is 1.0, assuming it is stored as a little-endian 32-bit float. Its bytes are 00 00 80 3F, and flipping the lowest bit of the last byte gives 00 00 80 3E, which is 0.25. The present lines never make such a change to the gain file, so they say nothing about whether it would be seen. The new lines expect a non-zero exit code for it, and then 0 once the byte is 3F again. A difference that large should be found even if the script allows some rounding, which I still have to check.

The script call moves into the fixture as `CheckTools`, which returns the exit code for a film number. Each stack needs it five times: once on the untouched files, then once after each change and once after each restoration. That makes ten runs where there are two today. I accept that cost, since the files are small: a frame of 64 by 48 holds 3072 values, and a 900 ms exposure in frames of 300 ms should give three frames.

Failures in the preparation should stop the test early. `WriteStack` probably uses fatal assertions of its own, and those only leave the helper, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the tools would run on a stack that does not exist and bury the real cause under later errors. `FlipLastBit` returns whether the stream is still good after closing, and the test asserts it, so a file that cannot be opened or rewritten is reported as that and not as a verdict of the script.

Every expectation of the present test remains: both tools exit with 0, the check accepts their files, and it rejects the altered converted file. The comments above the test and at the head of the file change too, since they should state that both kinds of stack are compared.

@@ -1,6 +1,7 @@
 // Stacks that the KestrinGatanK2 program writes from the camera host with the plug-in, taken by their
 // readers: the CTF-find server Orvane hears of them through the stack notice, and mrcconvert and gainextract
-// turn them into what NumPy makes of the same frames and gain map. Every part runs as a process.
+// turn them, written asynchronously or not, into what NumPy makes of the same frames and gain map. Every part
+// runs as a process.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
     size_t count = 0;
     for (const std::string& line : lines) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// Inverts the lowest bit of a file's last byte, so that a second call restores the file; false when it fails.
+bool FlipLastBit(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const char last = static_cast<char>(file.get());
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 1));
+    file.close();
+    return file.good();
 }
 
 // 8-bit stacks (DoseFragCentroid) of frames of 300 ms, without the notice.
@@ -116,6 +128,16 @@
     }
     std::string Prefix() const { return home_.File("stack_"); }
     std::string Stack(int film) const { return Prefix() + win::FormatText("%04d.mrc", film); }
+    // The files that mrcconvert and gainextract make of that stack.
+    std::string Converted(int film) const { return home_.File(win::FormatText("converted_%04d.mrc", film)); }
+    std::string Gain(int film) const { return home_.File(win::FormatText("gain_%04d.mrc", film)); }
+    // The exit code of NumPy's check of both files against that stack; 0 when they agree with it.
+    int CheckTools(int film) const {
+        const std::vector<std::string> check = {
+            "/usr/bin/python3", T4_SOURCE_DIR "/tools/scripts/mrcstack.py", "check", Stack(film),
+            Converted(film),    Gain(film)};
+        return ChildProcess(check).wait();
+    }
 
     std::unique_ptr<marlccd_test::RunningHost> host_;
     TemporaryFolder home_;
@@ -153,27 +175,28 @@
     EXPECT_EQ(orvane.terminate(), 0);
 }
 
-// The tools' output equals NumPy's frames x gain of the stack the server wrote; a single changed value in
-// the converted file is found.
+// The tools' output equals NumPy's frames x gain of the stack the server wrote, asynchronously or not; a
+// single changed value in the converted file or in the gain file is found.
 TEST_F(KestrinStackConsumers, ToolsOutputEqualsNumPysFramesTimesGain) {
-    WriteStack(EightBitStacks(false), 1, 900, 64, 48);
-    const std::string converted = home_.File("converted.mrc");
-    const std::string gain = home_.File("gain.mrc");
     const std::string tools = T4_BINARY_DIR "/tools/";
-    ASSERT_EQ(ChildProcess({tools + "mrcconvert", Stack(1), converted}).wait(), 0);
-    ASSERT_EQ(ChildProcess({tools + "gainextract", Stack(1), gain}).wait(), 0);
-    const std::vector<std::string> check = {
-        "/usr/bin/python3", T4_SOURCE_DIR "/tools/scripts/mrcstack.py", "check", Stack(1), converted, gain};
-    EXPECT_EQ(ChildProcess(check).wait(), 0);
-
-    // The last value of the last frame, one bit away.
-    std::fstream file(converted, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(-1, std::ios::end);
-    const char last = static_cast<char>(file.get());
-    file.seekp(-1, std::ios::end);
-    file.put(static_cast<char>(last ^ 1));
-    file.close();
-    EXPECT_NE(ChildProcess(check).wait(), 0);
+    int film = 0;
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous stack" : "synchronous stack");
+        ++film;
+        ASSERT_NO_FATAL_FAILURE(WriteStack(EightBitStacks(async), film, 900, 64, 48));
+        ASSERT_EQ(ChildProcess({tools + "mrcconvert", Stack(film), Converted(film)}).wait(), 0);
+        ASSERT_EQ(ChildProcess({tools + "gainextract", Stack(film), Gain(film)}).wait(), 0);
+        EXPECT_EQ(CheckTools(film), 0);
+
+        // The last value of each file in turn, one bit away and then restored.
+        for (const std::string& changed : {Converted(film), Gain(film)}) {
+            SCOPED_TRACE(changed);
+            ASSERT_TRUE(FlipLastBit(changed));
+            EXPECT_NE(CheckTools(film), 0);
+            ASSERT_TRUE(FlipLastBit(changed));
+            EXPECT_EQ(CheckTools(film), 0);
+        }
+    }
 }
 
 }  // namespace
